Painting discs, rings, ticks and icons does far more work than the result needs. Smoothed shapes test sixteen sample points for every pixel of their box, including pixels deep inside the shape, well outside it, or hidden by the DC's clip rectangle. Icons likewise visit every pixel even when only a strip is being repainted. Controls repaint often, so this cost should go where it matters: the visible pixels, with fine sampling kept for those near a shape's edge. What appears on the surface must stay exactly the same, pixel for pixel, smoothed edges included.

Shape is where the cost sits. It walks the whole box it is given, and for each pixel it calls inside at sixteen points, the centres of a 4 by 4 grid of sub-cells. The number of hits then becomes a coverage between 0 and 255, which goes to Blend. Nothing in the loop asks whether the pixel can be seen, or whether the answer is already obvious.

For a disc of size 20 at (0, 0), the box has 400 pixels, so the present lines call std::hypot 6400 times. Most of those calls agree with their neighbours. Only pixels that the circle passes through, or nearly so, can have some samples inside and some outside. A tick is worse, because each rejected sample measures the distance to two segments.

The clip adds a second kind of waste. The loops run over box.top to box.bottom and box.left to box.right, with no reference to view_.clip. Blend probably drops points outside the clip, since it takes DC coordinates and writes to the surface, but by then the sixteen samples have been taken. Icon has the same pattern in a cheaper form: it computes an index, converts a colour and calls Blend for every pixel of the image.

I want to keep the 4 by 4 sampling as the definition of an edge pixel. An analytic coverage formula would be shorter, but it would give slightly different greys along every curve, and any comparison against existing screens would then fail. The aim is less work for the same pixels, so whatever I skip has to be provably what the samples would have said.

A plain yes or no from inside cannot support that, because a centre that is accepted says nothing about how close the edge is. If inside returns a signed distance instead, zero or less where the point is accepted, one evaluation at the pixel's centre is enough to decide most pixels. The farthest sample lies 0.375 across and 0.375 down from the centre, which is about 0.53 away. A distance cannot change by more than the distance moved, so a centre more than that from the edge answers for all sixteen samples.

I set kSampleReach to 0.75 rather than 0.53. Half the diagonal of a pixel is about 0.71, so 0.75 covers any sample grid, not just this one, and it leaves room for floating-point rounding. The price is a few extra pixels that get sampled when they need not be. That is the safe direction to be wrong in, because a sampled pixel always gets its exact count.

The distances have to accept the same points as the present conditions. For the disc, hypot <= r becomes hypot - r, tested against zero. With ordinary IEEE doubles a difference has the same sign as the comparison, and it is zero only when the two values are equal, so no borderline sample flips. The sample positions are built from the same expressions as before, so the inputs to the test are unchanged too.

The ring accepts d <= r && d >= r - thickness. Both conditions hold exactly when the larger of d - r and (r - thickness) - d is zero or less, so std::max of the two is the distance I need. With a thickness of 1 that value never goes below -0.5, so no pixel of the band takes the fully covered shortcut and the thin outline is always sampled. The hole in the middle does benefit: for a size of 20, the centre of pixel (10, 10) is about 0.71 from the ring's centre, which gives about 8.29 and a coverage of 0 at once.

The tick accepts a point within half of either stroke, so the smaller of the two segment distances, less half, gives the same answer. Inside the overlap of the strokes this value can understate the true depth, but it never overstates it, and that is the direction the shortcut needs. DistanceToSegment divides by the squared segment length, but the segments only collapse when size is 0, and then the box is empty and the function is never called.

Taking the size 20 disc again, pixel (0, 0) has its centre about 13.44 from (10, 10), so the distance is about 3.44 and the coverage is 0 after one call instead of sixteen. Pixel (10, 10) gives about -9.29 and 255, the same as 16 hits give through hits * 255 / 16. Pixel (0, 7) gives about -0.18, so it is still sampled: 11 of the 16 points fall inside and the coverage is 175 under both versions. The pixels within 0.75 of the circle cover an area of about 94 pixels, so the disc should cost roughly 1900 distance calls at most rather than 6400.

For the clip I use a small free function, VisiblePart, which moves view.clip into DC coordinates by subtracting originX and originY, and intersects it with the box. It stays local to the file because the class declaration need not change for it. If the clip starts at 100 on the surface and the origin is 90, a box from 0 to 20 is walked from 10. When the clip hides the whole box, the left passes the right or the top passes the bottom, and the loops simply do not run.

Icon uses the same function on its own rectangle. The DC position is now the loop variable, so the index into pixels and alpha has to be worked out from py - y and px - x; forgetting that offset would slide the picture whenever its left or top is clipped. A 32 by 32 icon with ten visible columns goes from 1024 visits to 320. Static controls draw their picture at (0, 0), so the offset only shows up in tests if one draws elsewhere or clips the top left.

Both functions now read view_ directly, so they return first when valid_ is false. Drawing through an invalid DC should therefore still do nothing, now without doing the sampling first. Blend stays the single place that mixes a colour into a pixel. It probably repeats the clip test, but that is a few integer comparisons, and FillView-style row writes would mean a second path for the same mixing rule.

A test should compare the new pixels with a direct sixteen-sample count for discs, rings and ticks over a range of sizes, odd and even, with thicknesses of 1 and more. It should then draw the same shape and an icon with partial transparency through a DC whose clip cuts into the left and top, and check that the visible pixels match the unclipped drawing and the rest are untouched. Buttons already draw discs, rings and ticks through these functions, so their existing appearance is the result to hold fixed.

@@ -12,6 +12,10 @@
 
 // 4 by 4 gives 16 samples per pixel, so coverage comes in steps of about 16 out of 255.
 constexpr int kSamples = 4; // per axis, for smoothed edges
+
+// Farther than any sample lies from its pixel's centre: half a pixel's diagonal is about 0.71, and
+// the rest leaves room for rounding.
+constexpr double kSampleReach = 0.75;
 
 // Interpolates each colour channel linearly and leaves the top byte zero. For example, under 0 and
 // over 255 at coverage 128 give 0 + 255 × 128 / 255 = 128.
@@ -33,6 +37,39 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The part of `box` inside the view's clip rectangle, both box and result in DC coordinates. When
+// nothing is visible, the result has left >= right or top >= bottom.
+RECT VisiblePart(const gdi::View &view, const RECT &box) {
+  return RECT{std::max<LONG>(box.left, view.clip.left - view.originX),
+              std::max<LONG>(box.top, view.clip.top - view.originY),
+              std::min<LONG>(box.right, view.clip.right - view.originX),
+              std::min<LONG>(box.bottom, view.clip.bottom - view.originY)};
+}
+
+// The coverage, 0..255, of the pixel whose top-left is (x, y). `inside` returns a signed distance
+// to the shape's edge, zero or less at the points it accepts. Between two points it must not
+// change by more than the distance between them, so a centre far from the edge answers for every
+// sample of its pixel.
+template <typename Inside> int CoverageOf(const Inside &inside, double x, double y) {
+  const double centre = inside(x + 0.5, y + 0.5);
+  if (centre > kSampleReach) {
+    return 0;
+  }
+  if (centre < -kSampleReach) {
+    return 255;
+  }
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      // Samples the centre of each sub-cell, at offsets 0.125, 0.375, 0.625 and 0.875 within the
+      // pixel.
+      hits += inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) <= 0.0 ? 1 : 0;
+    }
+  }
+  // The hit count is scaled to 0..255. For example, 8 of 16 hits gives 127.
+  return hits * 255 / (kSamples * kSamples);
+}
+
 } // namespace
 
 int ControlPainter::Scale(int logical) { return ScaleToDpi(logical); }
@@ -88,22 +125,14 @@
 
 template <typename Inside>
 void ControlPainter::Shape(const RECT &box, COLORREF colour, Inside inside) {
-  for (LONG y = box.top; y < box.bottom; ++y) {
-    for (LONG x = box.left; x < box.right; ++x) {
-      int hits = 0;
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          // Samples the centre of each sub-cell, at offsets 0.125, 0.375, 0.625 and 0.875 within
-          // the pixel.
-          hits += inside(static_cast<double>(x) + (i + 0.5) / kSamples,
-                         static_cast<double>(y) + (j + 0.5) / kSamples)
-                      ? 1
-                      : 0;
-        }
-      }
-      // The hit count is scaled to 0..255. For example, 8 of 16 hits gives 127, and zero hits
-      // leaves the pixel untouched.
-      Blend(static_cast<int>(x), static_cast<int>(y), colour, hits * 255 / (kSamples * kSamples));
+  if (!valid_) {
+    return;
+  }
+  const RECT visible = VisiblePart(view_, box);
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    for (LONG x = visible.left; x < visible.right; ++x) {
+      // Zero coverage leaves the pixel untouched.
+      Blend(static_cast<int>(x), static_cast<int>(y), colour, CoverageOf(inside, x, y));
     }
   }
 }
@@ -113,7 +142,7 @@
   const double cx = x + r;
   const double cy = y + r;
   Shape(RECT{x, y, x + size, y + size}, colour,
-        [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
+        [&](double px, double py) { return std::hypot(px - cx, py - cy) - r; });
 }
 
 void ControlPainter::Ring(int x, int y, int size, int thickness, COLORREF colour) {
@@ -122,9 +151,9 @@
   const double cy = y + r;
   Shape(RECT{x, y, x + size, y + size}, colour, [&](double px, double py) {
     const double d = std::hypot(px - cx, py - cy);
-    // Accepts points in the band between the outer radius and the outer radius minus the
-    // thickness.
-    return d <= r && d >= r - thickness;
+    // Negative in the band between the outer radius and the outer radius minus the thickness,
+    // positive beyond the band and in the hole.
+    return std::max(d - r, (r - thickness) - d);
   });
 }
 
@@ -137,18 +166,25 @@
   const double cx = x + s * 0.82, cy = y + s * 0.26;
   const double half = thickness / 2.0;
   Shape(RECT{x, y, x + size, y + size}, colour, [&](double px, double py) {
-    return DistanceToSegment(px, py, ax, ay, bx, by) <= half ||
-           DistanceToSegment(px, py, bx, by, cx, cy) <= half;
+    // The nearer stroke decides.
+    return std::min(DistanceToSegment(px, py, ax, ay, bx, by),
+                    DistanceToSegment(px, py, bx, by, cx, cy)) -
+           half;
   });
 }
 
 void ControlPainter::Icon(const IconImage &image, int x, int y) {
-  for (int row = 0; row < image.height; ++row) {
-    for (int col = 0; col < image.width; ++col) {
-      // Colours and alpha are stored row by row. Pixels whose alpha is 0 leave the surface
-      // unchanged.
-      const std::size_t at = static_cast<std::size_t>(row) * image.width + col;
-      Blend(x + col, y + row, gdi::ColorRefOf(image.pixels[at]), image.alpha[at]);
+  if (!valid_) {
+    return;
+  }
+  const RECT visible = VisiblePart(view_, RECT{x, y, x + image.width, y + image.height});
+  for (LONG py = visible.top; py < visible.bottom; ++py) {
+    for (LONG px = visible.left; px < visible.right; ++px) {
+      // Colours and alpha are stored row by row, counted from the icon's own top-left. Pixels
+      // whose alpha is 0 leave the surface unchanged.
+      const std::size_t at = static_cast<std::size_t>(py - y) * image.width + (px - x);
+      Blend(static_cast<int>(px), static_cast<int>(py), gdi::ColorRefOf(image.pixels[at]),
+            image.alpha[at]);
     }
   }
 }
